Several tests of the Facebook wire suite notice that a result exists but not whether it is the right one. A nested struct is rendered as empty braces, packet data as a count, and a captured session is checked mainly through its room and endpoint. A value lost or swapped on the way could pass unnoticed. Please make the suite compare contents for decoded structs, packet data, comments read out of a packet, captured subscriptions and sessions, discovery snapshots and results, the identities given to the page script, and stored room bindings. Existing checks must stay, and the client itself must not change.

The weakness I want to address is that some of these tests reduce a result to its presence or its size before they compare it. In values(), the renderer answers Value::Kind::fields with the constant text "{}", so whatever a nested struct holds is thrown away. In packets(), the data is rendered as QString::number(packet.data.size()). A reader that returned the right number of wrong objects would satisfy both.

A concrete payload shows the first case. The bytes 1c 1502 00 1504 00 are field 1 as a struct that contains field 1 with the number 1, followed by outer field 2 with the number 2. The present renderer produces "1:{} 2:i2" for it. If the reader dropped the inner field, the text would be the same. With the members rendered recursively, the text becomes "1:{1:i1} 2:i2", and the loss would show.

The renderer is already a std::function that calls itself for list items, so structs can use the same recursion. I render the members with the id, colon and value form that the outer fields probably use, separated by spaces and enclosed in braces. An empty struct still comes out as "{}". Depth limits are another matter and, going by the comment there, have their own test, so I leave them alone.

Better rendering needs rows that use it. The binary row nearby ends with the stop byte right after its value, so it says little about where the following field begins. I therefore add rows in which another field follows a negative number, booleans, a double, a map, an empty map, a binary, a struct or a list. If the reader takes a byte too many or too few, that last field is misread. This matters most for doubles and maps with entries, which are rendered only as "u", a text that does not itself show how many bytes were read.

Struct nesting also has a numbering rule that deserves a row. Field ids are written as steps from the previous id, and each struct starts its own count. In 1c 2c 3502 00 00 1504 00, the inner ids are 2 and 3, yet the final 15 must give outer field 2. The expected text "1:{2:{3:i1}} 2:i2" fixes both the inner steps and the return to the outer count. The list of two structs does the same for elements that start counting afresh.

For packets, the row with {"a":1} currently expects "data:1 acks:none/none". An empty object would also count as one. I change the rendering to compact JSON, so the row expects data:{"a":1} before the acknowledgements. Comparing the objects in the test body instead would need an extra column in the table, whereas the text form keeps one expected string per row. It also makes the order of several objects visible.

That order is worth a row with two comments. I also add a packet that both starts the subscription and carries a comment, one in which an interruption follows a comment, and one that needs both acknowledgements. The interruption must win even though a valid comment came first, because Packet has no member that could report it alongside the data. For the last row, the transport bytes 0x85 and 0x07 with kind 20 and sequence 9 give "acks:0c00000200000705/9", which combines what each acknowledgement gives alone.

The comment table is probably fed with JSON objects directly, so I want one test that goes the whole way from packet bytes to LocalLiveComment. It puts two comments with different authors, names and texts into one packet, after a start marker, reads the packet with response() and passes each object to comment(). Chinese text and quotation marks are useful here because they have to survive the JSON and the UTF-8 inside the packet. Two different comments also reveal a mix-up between them, which a single one could not.

The capture test asks for one candidate and then checks the session's room id, input, state and endpoint. It says nothing about the candidate's header and variables, nor about the user agent and cookies that it passes to complete(). I compare the candidate with the exact header and variables that were sent, and check its connection and endpoint. For the session I check the title, user agent, cookies, the "scale" variable and the document id.

complete() takes an optional time, which the test leaves at its default of the current clock. The declaration says that this time stamps both the room's checkedAt and the session's capturedAt. I pass a fixed time so that both can be compared exactly. Reading the clock around the call and accepting a range would be weaker, and it would add a dependency on timing for no gain. The other calls can keep the default.

The discovery tests have a similar gap. A snapshot is read from JSON with one identity and one room, but right after parsing only the missing account is compared. I compare both lists there as whole records. At the end of the discovery run, the count, the flags and the account id of the authority are checked. I add the two complete rooms, the stored identity of p1 and the observation time. Comparing records is stricter than comparing display names, because such a name does not show the room id or the account.

The page expression needs a case in which the authority really holds something. The test builds an authority with one identity and expects the script call to contain exactly what authority.value() gives for the same account and time, written as compact JSON. I first check that this text contains the identity's id, so the comparison cannot pass on an empty object. At 181 seconds the 180 second lifetime is over, and for account 2 the authority does not apply, so both of those calls must carry {}.

A room binding also carries more than its selection. The new test stores a complete owned room under "mine" and expects the same room from both ownedRoom and expectedRoom(). It then writes the binding with toJson() and reads it back, since saved sessions depend on that pair. Under "link", the same stored room must not be demanded from the browser, so expectedRoom() is empty. It is equally empty for "mine" without a stored room when the address names no video.

I considered writing literal JSON for what the authority hands to the script, but its inner layout belongs to that class, and the script test should only show that it arrives unaltered. I also leave out checks just above the codec's numeric maxima, because a constant's name alone does not settle which side of the limit is accepted. All the new expectations rest on declared behaviour or on values the tests supply themselves, so the client needs no change. What the suite gains is that a lost member, a swapped comment or a dropped cookie becomes a failure with readable text.

@@ -193,6 +193,27 @@
         // The length says five bytes but only four are left, the final 00 included.
         QTest::newRow("binary too long") << hex("18" "05" "616263" "00") << u"fail"_qs;
         QTest::newRow("stop type 13") << hex("1d" "00") << u"fail"_qs;
+        // In the rows below another field follows the value under test. It is misread as soon as
+        // the reader takes one byte too many or too few. 15 is the next field, an i32, and 02, 04
+        // and 06 are the zigzag forms of 1, 2 and 3.
+        QTest::newRow("negative") << hex("1505" "1502" "00") << u"1:i-3 2:i1"_qs;
+        // In a field, unlike in a list, the type itself is the boolean: 1 is true and 2 is false,
+        // and no byte follows.
+        QTest::newRow("boolean fields") << hex("11" "12" "1502" "00") << u"1:b1 2:b0 3:i1"_qs;
+        QTest::newRow("field after double") << hex("17" "0000000000000000" "1502" "00") << u"1:u 2:i1"_qs;
+        QTest::newRow("field after map") << hex("1b" "01" "55" "02" "04" "1502" "00") << u"1:u 2:i1"_qs;
+        QTest::newRow("field after empty map") << hex("1b" "00" "1502" "00") << u"1:[] 2:i1"_qs;
+        QTest::newRow("field after binary") << hex("18" "03" "616263" "1502" "00") << u"1:'abc' 2:i1"_qs;
+        QTest::newRow("binary list") << hex("19" "28" "0161" "0162" "1502" "00") << u"1:['a','b'] 2:i1"_qs;
+        // 1c is a struct in field 1. It counts its field ids from zero, and after its stop byte
+        // the outer struct goes on from its own last id.
+        QTest::newRow("struct") << hex("1c" "1502" "00" "1504" "00") << u"1:{1:i1} 2:i2"_qs;
+        QTest::newRow("empty struct") << hex("1c" "00" "1502" "00") << u"1:{} 2:i1"_qs;
+        QTest::newRow("struct in struct") << hex("1c" "2c" "3502" "00" "00" "1504" "00") << u"1:{2:{3:i1}} 2:i2"_qs;
+        // 2c says two elements of the struct type. The second begins counting again, so its step
+        // of two gives field 2 and not field 3.
+        QTest::newRow("struct list") << hex("19" "2c" "1502" "00" "2504" "00" "1506" "00")
+                                     << u"1:[{1:i1},{2:i2}] 2:i3"_qs;
     }
     void values()
     {
@@ -217,9 +238,14 @@
                     items.append(render(item));
                 return u'[' + items.join(u',') + u']';
             }
-            // Nested structs are not rendered further; their depth has a test of its own.
-            case Value::Kind::fields:
-                return u"{}"_qs;
+            // A nested struct shows its members like the outermost one, in braces. The limit on
+            // the depth has a test of its own.
+            case Value::Kind::fields: {
+                QStringList members;
+                for (const auto &[id, member] : value.fields)
+                    members.append(QString::number(id) + u':' + render(member));
+                return u'{' + members.join(u' ') + u'}';
+            }
             }
             return {};
         };
@@ -317,7 +343,18 @@
         // The answer is a frame of type 0c on stream 0 with length 2. Its payload is 07 05: the
         // second transport byte comes first, and 0x85 follows without its top bit.
         QTest::newRow("transport ack") << Thrift::packet({}, 10, 1, 0x85, 0x07) << u"acks:0c00000200000705/none"_qs;
-        QTest::newRow("comment json") << Thrift::packet({Item::json(R"({"a":1})")}, 10, 1) << u"data:1 acks:none/none"_qs;
+        // A packet may ask for both answers at once, and neither replaces the other.
+        QTest::newRow("both acks") << Thrift::packet({}, 20, 9, 0x85, 0x07) << u"acks:0c00000200000705/9"_qs;
+        // The data is shown as compact JSON, in the order in which the packet returns it.
+        QTest::newRow("comment json") << Thrift::packet({Item::json(R"({"a":1})")}, 10, 1)
+                                      << uR"(data:{"a":1} acks:none/none)"_qs;
+        QTest::newRow("two comments") << Thrift::packet({Item::json(R"({"a":1})"), Item::json(R"({"b":2})")}, 10, 1)
+                                      << uR"(data:{"a":1},{"b":2} acks:none/none)"_qs;
+        QTest::newRow("started with comment") << Thrift::packet({Item::started(), Item::json(R"({"a":1})")}, 10, 1)
+                                              << uR"(started data:{"a":1} acks:none/none)"_qs;
+        // An interruption is an error for the whole packet, even when a good comment precedes it.
+        QTest::newRow("comment then interruption")
+            << Thrift::packet({Item::json(R"({"a":1})"), Item::marker(3)}, 10, 1) << interrupted;
         // Broken JSON and valid JSON of the wrong shape fail differently: "{" gives the JSON
         // error, while the array in the next row is a protocol error.
         QTest::newRow("comment not json") << Thrift::packet({Item::json("{")}, 10, 1) << u"<json>"_qs;
@@ -335,8 +372,12 @@
             QStringList parts;
             if (packet.started)
                 parts.append(u"started"_qs);
-            if (!packet.data.isEmpty())
-                parts.append(u"data:"_qs + QString::number(packet.data.size()));
+            if (!packet.data.isEmpty()) {
+                QStringList objects;
+                for (const QJsonObject &object : packet.data)
+                    objects.append(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+                parts.append(u"data:"_qs + objects.join(u','));
+            }
             // Both acknowledgements are optional, and a missing one is spelled out as "none" so
             // that it differs from an empty or zero value.
             parts.append(u"acks:"_qs + (packet.transportAck ? QString::fromLatin1(packet.transportAck->toHex()) : u"none"_qs) +
@@ -443,6 +484,49 @@
         QCOMPARE(failure == u"<no error>" ? rendered : failure, QFETCH_VALUE(QString, expected));
     }
 
+    // The whole way of a comment: written into a packet, read by response() and handed on to
+    // comment(). The two differ in everything the test compares, so a mix-up would show.
+    void commentsFromPacket()
+    {
+        const QString video = u"12345"_qs;
+        Thrift::Comment first;
+        first.video = video;
+        first.number = u"678"_qs;
+        first.authorID = u"42"_qs;
+        first.name = u"Ann"_qs;
+        // Text outside ASCII and quotation marks have to survive UTF-8 and the JSON escapes.
+        first.text = u"要 2 件"_qs;
+        first.createdTime = 1'700'000'100;
+        Thrift::Comment second = first;
+        second.number = u"679"_qs;
+        second.authorID = u"43"_qs;
+        second.name = u"小美"_qs;
+        second.text = u"size \"L\""_qs;
+        second.createdTime = 1'700'000'150;
+        const auto item = [](const Thrift::Comment &source) {
+            return Thrift::Item::json(QJsonDocument(Thrift::commentJson(source)).toJson(QJsonDocument::Compact));
+        };
+        const Packet packet = response(Thrift::packet({Thrift::Item::started(), item(first), item(second)}, 10, 1));
+        QVERIFY(packet.started);
+        QCOMPARE(packet.data.size(), 2);
+
+        // Both comments are later than the boundary and earlier than "now", so both are new.
+        const QDateTime boundary = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
+        const QDateTime now = QDateTime::fromSecsSinceEpoch(1'700'000'200, Qt::UTC);
+        const LocalLiveComment one = comment(packet.data.at(0), video, boundary, now);
+        QCOMPARE(one.id, u"678"_qs);
+        QCOMPARE(one.userID, u"facebook:web:42"_qs);
+        QCOMPARE(one.userName, u"Ann"_qs);
+        QCOMPARE(one.text, u"要 2 件"_qs);
+        QVERIFY(!one.initial);
+        const LocalLiveComment two = comment(packet.data.at(1), video, boundary, now);
+        QCOMPARE(two.id, u"679"_qs);
+        QCOMPARE(two.userID, u"facebook:web:43"_qs);
+        QCOMPARE(two.userName, u"小美"_qs);
+        QCOMPARE(two.text, u"size \"L\""_qs);
+        QVERIFY(!two.initial);
+    }
+
     // There are three outcomes: an id, an error for an address that is not acceptable, and "none"
     // for a good address without a usable video id.
     void links_data()
@@ -553,12 +637,29 @@
         QCOMPARE(capture.complete(video, u"Live"_qs, u"UA"_qs, cookies()), std::nullopt);
         capture.sent(gatewayURL, dataFrame(variables(video), 3), u"s1"_qs);
         QCOMPARE(capture.candidates().size(), 1);
-        const auto session = capture.complete(video, u"Live"_qs, u"UA"_qs, cookies());
+        // The candidate holds the header of stream 3 and not the one of stream 4, together with
+        // the variables as the page sent them and the socket they came from.
+        const FacebookCapture::Candidate candidate = capture.candidates().constFirst();
+        QCOMPARE(candidate.connection, u"s1"_qs);
+        QCOMPARE(candidate.endpoint, gatewayURL);
+        QCOMPARE(candidate.metadata, header(video));
+        QCOMPARE(candidate.variables, variables(video));
+        // A fixed time, so that the two stamps below can be compared exactly.
+        const QDateTime now = QDateTime::fromSecsSinceEpoch(1'700'000'200, Qt::UTC);
+        const auto session = capture.complete(video, u"Live"_qs, u"UA"_qs, cookies(), now);
         QVERIFY(session);
         QCOMPARE(session->room.id, video);
         QCOMPARE(session->room.input, u"https://www.facebook.com/watch/?v=12345"_qs);
         QCOMPARE(session->room.state, LocalLiveRoom::LiveState::live);
+        QCOMPARE(session->room.title, u"Live"_qs);
+        QCOMPARE(session->room.checkedAt, now);
+        QCOMPARE(session->capturedAt, now);
         QCOMPARE(session->endpoint, QUrl(gatewayURL));
+        // The receiver subscribes anew with these, so they have to reach the session too.
+        QCOMPARE(session->userAgent, u"UA"_qs);
+        QCOMPARE(session->cookies, cookies());
+        QCOMPARE(session->metadata.value(u"x-dgw-app-XRSS-doc_id"_qs).toString(), u"123456"_qs);
+        QCOMPARE(session->variables.value(u"scale"_qs).toInt(), 2);
         // Missing login cookies are an error once a candidate exists. The attempt does not use the
         // candidate up, as the later calls show.
         QCOMPARE(failureOf([&] { capture.complete(video, u"Live"_qs, u"UA"_qs, cookies(false)); }),
@@ -669,6 +770,12 @@
         auto snapshot = FacebookDiscoverySnapshot::fromJson(json);
         QVERIFY(snapshot);
         QCOMPARE(snapshot->accountID, std::nullopt);
+        QCOMPARE(snapshot->actorID, std::nullopt);
+        // Both lists are compared as whole records, so a swapped name and kind would show.
+        QVERIFY(snapshot->recognized);
+        QCOMPARE(snapshot->identities,
+                 (QList<FacebookDiscoverySnapshot::Identity>{{u"42"_qs, u"Shop"_qs, u"page"_qs}}));
+        QCOMPARE(snapshot->rooms, QList<FacebookOwnedRoom>{room});
         // A snapshot that does not say whose account it shows proves nothing, even when the room
         // is in its list.
         QVERIFY(!snapshot->verified(room, u"1"_qs));
@@ -733,6 +840,25 @@
                  u"("_qs + source + u").read(...[\"1\",\"1\",{}])"_qs);
         QCOMPARE(FacebookDiscoveryPage::connectionScript(u"12345"_qs, u"1"_qs, u"2"_qs),
                  u"("_qs + source + u").readConnection(...[\"12345\",\"1\",\"2\"])"_qs);
+        // With a fresh authority the third argument is what value() gives for the same account and
+        // time, unaltered.
+        const QDateTime now = QDateTime::fromSecsSinceEpoch(1'000'000, Qt::UTC);
+        FacebookDiscoverySnapshot snapshot;
+        snapshot.recognized = true;
+        snapshot.accountID = u"1"_qs;
+        snapshot.identities = {{u"42"_qs, u"Shop"_qs, u"page"_qs}};
+        FacebookDiscoveryAuthority authority;
+        authority.include(snapshot, u"1"_qs, now);
+        const QByteArray known = QJsonDocument(authority.value(u"1"_qs, now)).toJson(QJsonDocument::Compact);
+        // Without this an authority that lost its identity would pass the comparison below.
+        QVERIFY(known.contains("42"));
+        QCOMPARE(FacebookDiscoveryPage::script(u"1"_qs, u"1"_qs, authority, now),
+                 u"("_qs + source + u").read(...[\"1\",\"1\","_qs + QString::fromUtf8(known) + u"])"_qs);
+        // One second past its 180 seconds, or for another account, the script is told nothing.
+        QCOMPARE(FacebookDiscoveryPage::script(u"1"_qs, u"1"_qs, authority, now.addSecs(181)),
+                 u"("_qs + source + u").read(...[\"1\",\"1\",{}])"_qs);
+        QCOMPARE(FacebookDiscoveryPage::script(u"2"_qs, u"2"_qs, authority, now),
+                 u"("_qs + source + u").read(...[\"2\",\"2\",{}])"_qs);
         const QString saved = FacebookDiscoveryPage::scriptPath();
         // scriptPath() returns a reference to shared state, which is how the test can point it at
         // a missing file. It has to be put back for the tests that run later.
@@ -812,6 +938,16 @@
         QVERIFY(result.complete);
         QVERIFY(result.reusedLogin);
         QCOMPARE(result.authority.accountID, u"1"_qs);
+        // A display name shows neither the room's id nor its account, so the records are compared
+        // as a whole too.
+        const QList<FacebookOwnedRoom> expected{
+            {u"40000"_qs, u"1"_qs, u"Me"_qs, u"user"_qs, u"again"_qs, u"1"_qs},
+            {u"50000"_qs, u"p1"_qs, u"Shop"_qs, u"page"_qs, u"alpha"_qs, u"1"_qs}};
+        QCOMPARE(result.rooms, expected);
+        // The authority that goes out with the result knows the managed page and when it was seen.
+        QCOMPARE(result.authority.identities.value(u"p1"_qs),
+                 (FacebookDiscoverySnapshot::Identity{u"p1"_qs, u"Shop"_qs, u"page"_qs}));
+        QCOMPARE(result.authority.observedAt, std::optional(now));
     }
 
     void discoveryVisitsAtMost22Pages()
@@ -839,6 +975,39 @@
         while (failing.nextPage())
             failing.pageFailed();
         QVERIFY(!failing.result(true).complete);
+    }
+
+    // A binding carries the room itself besides the selection. For "mine" that is the live the
+    // browser has to find again, so it has to come back from the stored text unchanged.
+    void bindingKeepsOwnedRoom()
+    {
+        const FacebookOwnedRoom room{u"12345"_qs, u"42"_qs, u"Shop"_qs, u"page"_qs, u"Sale"_qs, u"1"_qs};
+        const QString watch = u"https://www.facebook.com/watch/?v=12345"_qs;
+        const auto stored = [](const QJsonObject &object) {
+            return std::optional(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+        };
+        QJsonObject json{{u"collectionMode"_qs, u"desktop-local"_qs},
+                         {u"selection"_qs, u"mine"_qs},
+                         {u"ownedRoom"_qs, room.toJson()}};
+        const FacebookRoomBinding mine = FacebookRoomBinding::read(stored(json), watch);
+        QCOMPARE(mine.collectionMode, u"desktop-local"_qs);
+        QCOMPARE(mine.selection, u"mine"_qs);
+        QCOMPARE(mine.ownedRoom, std::optional(room));
+        QCOMPARE(mine.expectedRoom(), std::optional(room));
+        // What toJson() writes is accepted by read() and gives the same binding.
+        const FacebookRoomBinding again = FacebookRoomBinding::read(stored(mine.toJson()), watch);
+        QCOMPARE(again.collectionMode, mine.collectionMode);
+        QCOMPARE(again.selection, mine.selection);
+        QCOMPARE(again.ownedRoom, mine.ownedRoom);
+        // A pasted link is bound to its address alone, so no owned room is expected even though
+        // one is stored.
+        json[u"selection"_qs] = u"link"_qs;
+        QCOMPARE(FacebookRoomBinding::read(stored(json), watch).expectedRoom(), std::nullopt);
+        // Without a stored room and without a video in the address there is nothing to expect.
+        json[u"selection"_qs] = u"mine"_qs;
+        json.remove(u"ownedRoom"_qs);
+        QCOMPARE(FacebookRoomBinding::read(stored(json), u"https://www.facebook.com/me/"_qs).expectedRoom(),
+                 std::nullopt);
     }
 
     void bindings_data()
